The TLS cache keeps two maps for each server: which TLS implementation worked, and whether an invalid certificate was accepted. They are meant to describe the same connection, but concurrent updates can leave them disagreeing for good. Two connections finishing together can leave the type from one and the flag from the other, and a cache reset during an update can leave a server in only one map. Running out of memory midway does the same. Updates and resets must each take effect as a whole, because later connections rely on both values.

The cache holds one fact about a server in two places. `upsert_tls_cache` computes the key, writes the type into the map behind `URL_TLS_TYPE()`, and then writes the flag into the map behind `URL_TLS_DANGER_ACCEPT_INVALID_CERTS()`. Each statement takes its own write guard as a temporary, so the first lock is released before the second is taken. `reset_tls_cache` has the same shape, with two separate `clear()` calls. Each map is therefore safe on its own, but nothing protects the relation between them.

The first failure needs two upserts for the same server. Suppose thread A records `NativeTls` with false, and thread B records `BuiltinTls` with true. A writes its type, B writes its type and its flag, and then A writes its flag. With the present code the maps end up holding `BuiltinTls` and false, a combination that neither connection reported. Both calls have returned by then, so the mismatch is not transient: it stays until the next upsert for that server or the next reset.

The second failure needs a reset during an upsert. The upsert stores `BuiltinTls`, the reset clears both maps, and then the upsert stores its flag of true. The flag map now has an entry for a server that the type map does not know. The opposite order is possible too: the reset clears the types, a whole upsert runs, and the reset then clears the flags, which leaves a type without a flag. The restart check calls `reset_tls_cache` while connections may well be finishing elsewhere, so this overlap is probably reachable in practice.

This matters because the websocket and proxy code look up both values for a server before they connect. They treat the pair as the outcome of one earlier connection. A pair assembled from two different calls sends the next attempt off with settings that were never tried together, and half a record makes one value look unknown while the other looks settled.

There is a quieter route to the same state. `operator[]` on a new key allocates a node, and the copy of the key can allocate as well. If the first insertion succeeds and the second one throws `std::bad_alloc`, the type stays recorded without its flag. The second accessor can also allocate, because it creates its map on first use. This is rare, but serialising the writers does not help here, so I want to deal with it in the same place.

For the concurrency part I add one mutex, `g_pair_mutex`, which `upsert_tls_cache` and `reset_tls_cache` hold across both of their map changes. Whichever call gets the mutex first finishes completely before the other one starts. In the first example the result is then either `NativeTls` with false or `BuiltinTls` with true, depending on which thread goes last. In the second example either the reset runs last and both maps are empty, or the upsert runs last and both maps hold the server.

The obvious alternative is to keep both write guards alive at the same time, types first and flags second. That would also make the writers atomic with respect to each other, but it introduces a lock order between two locks that the accessors hand out publicly. Code that holds a read guard on the flags and then asks for the types could deadlock against an upsert that holds the types and waits for the flags. With a separate mutex, a writer still holds only one map lock at a time, so that cycle cannot form. The mutex is always taken before a map lock and is private to this code, so no caller can take it in the wrong order.

For the allocation part I do everything that can run out of memory before either map changes. Both map references are obtained first, so any first-use creation happens there. Then `make_entry` builds one detached map node for each map, and only after that do I take the mutex. `put_entry` inserts the prepared node, which allocates nothing. When the server is already present, `insert` hands the node back with `inserted` false, and I assign its mapped value to the existing element. That keeps the replacement behaviour of `operator[]`. A failed allocation now leaves both maps as they were for that server.

Writing the two values and undoing the first one when the second fails would be another option. It would have to remember whether the key existed and what its old value was, and a reader could observe the value that is about to be withdrawn. Preparing the nodes is shorter and needs no recovery code.

Lookups do not take the new mutex. A caller that asks for the type and then for the flag makes two separate calls, and an upsert can run between them whatever the writers lock, so waiting in `lookup` would not give a consistent pair. The header already says that the two lookups are not consistent with each other while an upsert runs, and that stays true. What changes is the state left behind once the writers have returned. Code that writes through the map accessors directly also bypasses the mutex, so I note that above `URL_TLS_TYPE()`.

For a single thread nothing observable changes. Plain URLs still return before anything is stored, the key is computed in the same way, and a later upsert still replaces both earlier values. The signatures stay the same, so the callers need no change. The extra cost is one uncontended mutex per upsert or reset, plus two node allocations per upsert when the server is already known, and the critical section contains only tree operations on small values, each under its map's own lock.

A useful test runs two threads that repeatedly upsert the same server, one with `NativeTls` and false, the other with `BuiltinTls` and true. After joining them it checks that the maps hold one of those two pairs. A second test runs upserts against `reset_tls_cache` and checks after the join that the server is in both maps or in neither. Both need many rounds, since the bad interleaving is narrow. A plain sequential case, with a second upsert that changes both values, pins the replacement branch of `put_entry`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "libs/zul_common/src/config/config.h"
 #include "libs/zul_common/src/process_state.h"
@@ -15,6 +17,12 @@
 
 Lazy<ServerMap<TlsType>> g_tls_type([] { return std::make_unique<ServerMap<TlsType>>(); });
 Lazy<ServerMap<bool>> g_accept_invalid([] { return std::make_unique<ServerMap<bool>>(); });
+
+// Held by upsert_tls_cache and reset_tls_cache across their changes to both maps, so that two such
+// calls never interleave and the maps always end up with the outcome of one and the same call.
+// Taken before a map's own lock, and the two map locks are never held together by a writer: there
+// is no order between them that a caller holding a guard could break. Lookups do not take it.
+std::mutex g_pair_mutex;
 
 constexpr auto kOptionLookup = &config::Config::get_option;
 
@@ -44,6 +52,28 @@
   return it->second;
 }
 
+// One server's entry, outside any map.
+template <class V>
+using ServerEntry = typename std::map<std::string, V>::node_type;
+
+// Makes the entry for `key`. All the allocation of a map update happens here.
+template <class V>
+ServerEntry<V> make_entry(const std::string& key, V value) {
+  std::map<std::string, V> single;
+  single.emplace(key, value);
+  return single.extract(single.begin());
+}
+
+// Stores a prepared entry, replacing the server's earlier value. Allocates nothing, so it cannot
+// run out of memory between the two maps of one update.
+template <class V>
+void put_entry(ServerMap<V>& map, ServerEntry<V> entry) {
+  auto entries = map.write();
+  auto result = entries->insert(std::move(entry));
+  // The server was known already: the entry came back unused, and only its value is taken over.
+  if (!result.inserted) result.position->second = result.node.mapped();
+}
+
 }  // namespace
 
 std::string_view debug_name(TlsType type) {
@@ -58,6 +88,9 @@
   return "Plain";
 }
 
+// Each accessor hands out one map with its own lock, which guards that map alone. A change made
+// through an accessor does not hold g_pair_mutex; to record or forget servers in both maps, use
+// upsert_tls_cache and reset_tls_cache.
 RwLocked<std::map<std::string, TlsType>>& URL_TLS_TYPE() {
   return g_tls_type.get();
 }
@@ -89,13 +122,25 @@
 void upsert_tls_cache(std::string_view url, TlsType tls_type, bool danger_accept_invalid_cert) {
   if (is_plain(url)) return;
   std::string key = get_domain_and_port_from_url(url);
-  (*URL_TLS_TYPE().write())[key] = tls_type;
-  (*URL_TLS_DANGER_ACCEPT_INVALID_CERTS().write())[key] = danger_accept_invalid_cert;
+  // Whatever can run out of memory comes first, while neither map has changed.
+  ServerMap<TlsType>& types = URL_TLS_TYPE();
+  ServerMap<bool>& accept_invalid = URL_TLS_DANGER_ACCEPT_INVALID_CERTS();
+  ServerEntry<TlsType> type_entry = make_entry(key, tls_type);
+  ServerEntry<bool> flag_entry = make_entry(key, danger_accept_invalid_cert);
+
+  std::lock_guard guard(g_pair_mutex);
+  put_entry(types, std::move(type_entry));
+  put_entry(accept_invalid, std::move(flag_entry));
 }
 
 void reset_tls_cache() {
-  URL_TLS_TYPE().write()->clear();
-  URL_TLS_DANGER_ACCEPT_INVALID_CERTS().write()->clear();
+  // Both maps exist before the first one is emptied.
+  ServerMap<TlsType>& types = URL_TLS_TYPE();
+  ServerMap<bool>& accept_invalid = URL_TLS_DANGER_ACCEPT_INVALID_CERTS();
+
+  std::lock_guard guard(g_pair_mutex);
+  types.write()->clear();
+  accept_invalid.write()->clear();
 }
 
 namespace testing {
